The scenario test checks for repeated tags only where each tag should be reported once. If a mode that asks for every read reported each tag once, that check would still pass. Such runs should have to bring repeats, and a wrongly repeated tag should be named in the failure.

The present check is a single EXPECT_TRUE over three alternatives: the mode is everyRead, the mode is byTrigger, or tags.size() equals ids.size(). ids is a multiset and tags is the set made from it, so equal sizes mean that no tag came twice. For everyRead and byTrigger the comparison of sizes is never reached. This check therefore says nothing about whether those modes really deliver repeated reads. When it fails for another mode, it prints only that the expression is false, without the tag at fault.

I want the check to work in both directions. I collect the tags that ids holds more than once. A mode that asks for every read must have at least one of them, and any other mode must have none. Take reports A, A, B in a mode that reports each tag once: the present line fails without naming a tag, while the new check fails and prints A. Take reports A, B under everyRead: the present line passes because its first alternative is true, while the new check fails and says that no tag came twice in 2 reports.

I could keep comparing row.mode with the two constants, but then a further mode of this kind would need another alternative here. The request itself carries the answer: an empty reportFilter asks for every read. So a small function parses the mode and looks for that member. A mode without reportFilter counts as one that reports each tag once, which matches how the present line treats modes other than everyRead and byTrigger.

I ask for one repeated tag and not for a repeat of each tag, because a tag that passes by quickly may well be read a single time. Across a whole run, some tag is almost certainly read twice, since the prefix checks already expect minimum tag counts, and the radio probably keeps taking inventory throughout. For modes that report each tag once, an empty collection is equivalent to the equal sizes of today, so that check is not loosened.

@@ -54,6 +54,13 @@
     return scenario.dump();
 }
 
+// Whether a mode asks for a report of every read, with a report filter that is empty.
+// A mode without a filter brings each tag once.
+bool reportsEveryRead(const std::string& mode) {
+    const json request = json::parse(mode);
+    return request.contains("reportFilter") && request["reportFilter"].empty();
+}
+
 TEST(Scenarios, bringWhatIsToldOfThem) {
     for (const case_s& row : cases) {
         SCOPED_TRACE(row.name);
@@ -85,7 +92,14 @@
             EXPECT_GE(count, least) << prefix;
             EXPECT_LE(count, most) << prefix;
         }
-        EXPECT_TRUE(row.mode == everyRead || row.mode == byTrigger || tags.size() == ids.size());
+        std::set<std::string> repeated;  // the tags that came more than once
+        std::ranges::copy_if(tags, std::inserter(repeated, repeated.end()),
+                             [&ids](const std::string& id) { return ids.count(id) > 1; });
+        if (reportsEveryRead(row.mode)) {
+            EXPECT_FALSE(repeated.empty()) << "no tag came twice in " << ids.size() << " reports";
+        } else {
+            EXPECT_TRUE(repeated.empty()) << testing::PrintToString(repeated);
+        }
         EXPECT_TRUE(row.antennas.empty() || antennas == row.antennas) << testing::PrintToString(antennas);
         EXPECT_EQ(reader.exit(), 0);
     }
